City search finds nothing when a query gives both state and country. "Paris, Texas" works, but "Paris, Texas, United States" and "London, England, UK" match no city, although our own results carry addresses in this name, state, country form. People who paste such an address back, or type a place in full, get an empty list. A state followed by a country should narrow the search to cities matching both, with the same short forms for the country as today. A stray comma or uneven spacing around commas should not empty the list either. Queries with a single region name keep their results.

`search()` cuts the query at its first comma and treats everything after it as one region string, trimmed and lower-cased. `matches_region()` then asks three questions about that string: whether the city's state starts with it, whether the country starts with it, or whether it equals the country code. That works for one name. It fails as soon as the user writes a state and a country, because the combined text is compared with each field separately.

Take "Paris, Texas, United States" and a city with state "Texas", country "United States" and code "US". Today the place is "Paris" and the region is "texas, united states". "texas" does not start with that longer string, neither does "united states", and "us" is not equal to it. The city is dropped, and so is every other Paris, so the user gets an empty list for a more precise query than "Paris, Texas", which does match.

What makes this awkward is that the program itself produces that form. `r.address` joins the name, the state and the country with ", ", and `GeocodeResult` describes that field as the text stored on a location when it is picked. Someone who copies a stored address into the search box therefore sends exactly the shape that the filter cannot read.

The obvious repair is to split the region at its commas and require each part to match the state or the country. I decide against it for two reasons. First, a state or country name may itself contain a comma. A state written "Washington, D.C." would yield the part "d.c.", which is a prefix of neither field, and a query that matches such a state today would stop matching. Second, independent parts lose their roles: "Paris, France, France" would pass without any state having been matched.

So I keep the whole text as the first attempt, with the same three comparisons as now, and add a second attempt that cuts it in two. `parse_region()` records every way to cut the text at a comma into a state on the left and a country on the right. `matches_region()` accepts a city when, for at least one cut, the state starts with the left half and the country is named by the right half. Both halves have to hold for the same cut, so "Paris, Texas, France" still finds no Paris in Texas.

With the new lines, "texas, united states" has one cut, "texas" and "united states". The whole text fails as before, then the state test and the country test both succeed, and the city is kept. For "Washington, Washington, D.C., United States" the region has two commas and so two cuts. The first pairs "washington" with "d.c., united states" and fails on the country. The second pairs "washington, d.c." with "united states" and succeeds for a city whose state is "Washington, D.C.".

The country half needs the same treatment as a lone country gets today, including "uk" for "gb" and "usa" for "us". I move that mapping and the two country comparisons into `names_country()`, which both attempts call. "London, England, UK" then gives the cut "england" and "uk", and a city with state "England" and code "GB" passes. Without a shared function the short forms would have to be written twice, and they could easily drift apart.

Commas also need tidying. "Paris, France," leaves the region "france," today, and no country named "France" starts with that, so a trailing comma typed on the way to the next word empties the list. `fold_name()` lower-cases the text, trims each comma-separated part, drops the empty ones and joins the rest with ", ". "Texas ,United States" and "texas, united states" then become the same string. It also gives `parse_region()` a firm guarantee: every comma is followed by one space and a non-empty part, so taking the right half from two characters past the comma is always in range and never empty.

`starts_with_folded()` has to apply the same function to the city's field. If only the query were normalised, a name stored with different spacing around its comma could match the raw text today and miss the tidied text afterwards. With both sides normalised, a region that is a prefix now remains a prefix. For a field without commas, `fold_name()` amounts to lower-casing and trimming, so a region with a single name compares as it does now. The country code has no commas to tidy and keeps its plain lower-case comparison.

One consequence deserves a deliberate choice. "Paris,," has the region "," today, which matches nothing. After normalisation the region is empty, and the check in `search()` skips the filter, just as it already does for "Paris,". I think that is right, because the user has named no region at all. The check on `region.whole` stays explicit even though an empty prefix would match everything anyway, since it says plainly that no region means no filtering.

I keep the order fixed as state, then country. That is how `r.address` is composed and how such addresses are normally written. Accepting the reverse order would let more unrelated prefixes combine, because both fields match by prefix and short texts already match generously. When the library gives no state for a city, the address holds only the name and the country, and the first attempt on the whole text covers that.

The cost is small. The cuts are computed once per query, before the loop over cities, and the filter folds a few short strings for each city it checks. The filter runs on the copies returned by `query_cities()`, so nothing is added to the work inside that call. The signature of `search()` and the handling of `limit` are untouched, and the documented rule for text after one comma, as in "London, Ontario" or "Paris, FR", still describes what happens.

Tests should go through `OfflineGeocoder::search()`, since the helpers are local to this source. They should pin that "Paris, Texas, United States" returns what "Paris, Texas" returns for that country, that "London, England, UK" finds the British city, and that a mismatched pair such as "Paris, Texas, France" stays empty. A trailing comma and missing spaces should give the same list as the tidy query. A round trip, where the address of a result is searched again and the same coordinates come back, is probably the most valuable case. The exact state names in the bundled data still have to be checked before they are written into expectations.

@@ -1,15 +1,17 @@
 /*
  * Answers city searches from libgeonames' bundled data. search() splits the query at its first
- * comma into a place and an optional region. query_cities() asks the library for cities matching
- * the place under a process-wide lock and copies each into a City. matches_region() then filters
- * them by region before they become results, which carry the library's timezone as well as
- * coordinates. Results keep the library's order and are cut at `limit`.
+ * comma into a place and an optional region, which parse_region() reads as a state, a country, or
+ * a state followed by a country. query_cities() asks the library for cities matching the place
+ * under a process-wide lock and copies each into a City. matches_region() then filters them by
+ * region before they become results, which carry the library's timezone as well as coordinates.
+ * Results keep the library's order and are cut at `limit`.
  */
 #include "geocode/offline_geocoder.hpp"
 
 #include <geonames.h>
 
 #include <mutex>
+#include <utility>
 
 #include "util/text.hpp"
 
@@ -26,7 +28,27 @@
   double latitude = 0, longitude = 0;
 };
 
+// The text after a query's first comma, as fold_name() leaves it. `splits` holds every way to cut
+// `whole` at a comma into a state and a country, because either name may contain a comma itself.
+struct Region {
+  std::string whole;
+  std::vector<std::pair<std::string, std::string>> splits;
+};
+
 std::string text_of(const gchar* s) { return s ? std::string(s) : std::string(); }
+
+// Lower-cases a name and tidies its commas: parts are trimmed, empty ones dropped and the rest
+// joined with ", ", so "Texas ,United States," becomes "texas, united states".
+std::string fold_name(const std::string& text) {
+  std::string out;
+  for (const auto& piece : split(to_lower_ascii(text), ',')) {
+    const std::string part = trim(piece);
+    if (part.empty()) continue;
+    if (!out.empty()) out += ", ";
+    out += part;
+  }
+  return out;
+}
 
 std::vector<City> query_cities(const std::string& text) {
   std::vector<City> out;
@@ -64,19 +86,38 @@
 }
 
 bool starts_with_folded(const std::string& text, const std::string& prefix_lower) {
-  return to_lower_ascii(text).rfind(prefix_lower, 0) == 0;
+  return fold_name(text).rfind(prefix_lower, 0) == 0;
 }
 
-// Whether the text after a comma ("Ontario", "united", "GB") names the city's
-// state or country.
-bool matches_region(const City& c, const std::string& region_lower) {
+Region parse_region(const std::string& text) {
+  Region region;
+  region.whole = fold_name(text);
+  // fold_name() leaves one space and a non-empty part after every comma, so the country starts two
+  // characters past the comma and is never empty.
+  for (size_t comma = region.whole.find(','); comma != std::string::npos;
+       comma = region.whole.find(',', comma + 1)) {
+    region.splits.emplace_back(region.whole.substr(0, comma), region.whole.substr(comma + 2));
+  }
+  return region;
+}
+
+// Whether the text ("france", "united", "gb") names the city's country.
+bool names_country(const City& c, const std::string& text_lower) {
   // Common short forms that are not the ISO code the data carries.
-  const std::string code = region_lower == "uk" ? "gb" : region_lower == "usa" ? "us" : region_lower;
-  // The region is matched as a prefix of state or country, so "united" keeps United Kingdom and
-  // United States. The code must equal the two-letter country code, after "uk" and "usa" are
-  // mapped to "gb" and "us".
-  return starts_with_folded(c.state, region_lower) || starts_with_folded(c.country, region_lower) ||
-         to_lower_ascii(c.country_code) == code;
+  const std::string code = text_lower == "uk" ? "gb" : text_lower == "usa" ? "us" : text_lower;
+  // The name is matched as a prefix, so "united" keeps United Kingdom and United States. The code
+  // must equal the two-letter country code.
+  return starts_with_folded(c.country, text_lower) || to_lower_ascii(c.country_code) == code;
+}
+
+// Whether the region names the city's state or country ("Ontario", "GB"), or its state and then
+// its country ("Ontario, Canada").
+bool matches_region(const City& c, const Region& region) {
+  if (starts_with_folded(c.state, region.whole) || names_country(c, region.whole)) return true;
+  for (const auto& [state, country] : region.splits) {
+    if (starts_with_folded(c.state, state) && names_country(c, country)) return true;
+  }
+  return false;
 }
 
 // "State, Country" with empty parts left out.
@@ -96,17 +137,18 @@
                                                    size_t limit) const {
   const auto comma = query.find(',');
   const std::string place = trim(query.substr(0, comma));
-  const std::string region =
-      comma == std::string::npos ? std::string() : to_lower_ascii(trim(query.substr(comma + 1)));
+  const Region region =
+      parse_region(comma == std::string::npos ? std::string() : query.substr(comma + 1));
   std::vector<GeocodeResult> out;
   // An empty place, as in "" or ", France", or a zero limit returns nothing without calling the
   // library.
   if (place.empty() || limit == 0) return out;
   for (const auto& c : query_cities(place)) {
-    if (!region.empty() && !matches_region(c, region)) continue;
+    if (!region.whole.empty() && !matches_region(c, region)) continue;
     GeocodeResult r;
     r.label = c.name;
     r.context = join_present({&c.state, &c.country});
+    // The same order parse_region() expects, so an address can be searched for again.
     r.address = join_present({&c.name, &c.state, &c.country});
     r.latitude = c.latitude;
     r.longitude = c.longitude;
